The tests that serve a guide request beside the test thread move the answer out through an empty `Answer`, a `std::thread` and a later `join()`, and one of them adds an atomic flag just to learn whether the answer has arrived. The handover is hard to follow. It is also fragile: in the now playing test, a failed `ASSERT_TRUE` returns while the guide's thread is still joinable, which ends the whole test process. These tests should state plainly which answer they wait for, and a missed wait should fail only its own test. What they check must stay.

The tests about guides and the answer bound need a request in flight while the test thread looks at the engine. Today each of them declares an empty `Answer`, starts a `std::thread` whose lambda assigns to it by reference, and joins that thread further down before it reads the variable. The value and the moment it becomes valid are therefore tied together only by convention. One test needs a comment to explain that the join is what makes reading `guide` safe, because the other thread wrote it without a lock.

The test that runs now playing beside a waiting guide goes a step further. It has to know whether the second request has been answered before it releases the place, and a plain `Answer` cannot be polled across threads. So it adds `std::atomic<bool> answered`, sets it at the end of the lambda, and again explains in a comment why the flag is atomic and the answer is not. That is a hand-made future: a value, a ready flag and a wait, kept in three variables.

The same test also has a real weakness. Right after starting `reader` it uses `ASSERT_TRUE` on the wait for `builds.places().waiting() == 1`. A failing `ASSERT_TRUE` returns from the test body, `reader` is then destroyed while still joinable, and the destructor of `std::thread` calls `std::terminate`. The comment in the library test warns about exactly this and uses an `EXPECT` there for that reason, but the now playing test does not follow it.

The standard library already has the type these tests imitate. `std::async` with `std::launch::async` runs the call on another thread and returns a `std::future<Answer>`; `get()` waits and hands over the value, and `wait_for` with a zero duration tells whether it is ready. I put this behind one small fixture helper, `getAsync`, because every one of these requests is a visitor's GET that differs only in its target. The tests then read as a request started, some checks, and an answer collected.

I considered `std::jthread`, which would also remove the termination. It joins in its destructor, but it returns no value, so the empty `Answer`, the write by reference and the atomic flag would all remain. The future removes them together, so it suits the problem better. The launch policy has to be explicit: without it the library may defer the call until `get()`, and the tests would then poll for a request that never started.

A future from `std::async` has one property that needs care: its destructor blocks until the call has finished. In these tests the request is deliberately held back, by the library's gate or by the `other` answer that owns the only place. `other` is declared before the future, so on an early return the future would be destroyed first and would wait for a place that nobody gives back. Keeping the `ASSERT_TRUE` would thus swap a terminated process for a hang.

For that reason the wait in the now playing test becomes an `EXPECT_TRUE` with a message. This does not loosen the check, since a miss still fails the test; the body merely goes on to `other.release()` and collects both answers. I also correct the comment in the library test, because its present reason, a thread left unjoined, no longer applies. The new reason is that returning there would wait for the guide with the gate still held. The helper's own comment states the general rule for whoever writes the next such test.

Take a run in which the guide never queues, so `waiting()` stays at 0. Under the present lines the `ASSERT_TRUE` fails, the test returns, the joinable `reader` is destroyed and the process ends, so any test that would have come afterwards does not run. Under the new lines the failure is recorded with the text "the guide never waited for the place", now playing is still requested, the place is released, and both `get()` calls return. The test is reported as failed and the run continues.

In the ordinary case nothing changes in what is checked. The guide waits, `waiting()` is 1, and now playing is requested for `pub`. Today the poll ends when `answered.load()` becomes true; with the future it ends when `wait_for(seconds(0))` returns `std::future_status::ready`. Both happen only after the call has produced its answer. The check that `waiting()` is still 1 follows as before, and then the status of now playing is compared with 200 as it is today.

Exceptions become easier to diagnose as well. If `call` threw inside a `std::thread` lambda, the exception would leave the thread function and terminate the process. Through the future it is kept and thrown again by `get()` on the test thread, where the test framework can normally report it as a failure of that test. By then the place or the gate has been released, so a second future that is still pending can finish while the stack unwinds.

In the test where two guides share a fill, both futures are started before the poll for two callers and one waiter, just as both threads are now. The two `get()` calls take the place of the two joins after `other.release()`, so the order of starting, checking and releasing is unchanged. In the fill test, the comment on the `waits` variable speaks of joining a thread, so I reword it to speak of collecting the answer.

The rest is small. `<future>` replaces `<atomic>`, whose only apparent purpose is the `answered` flag, while `<thread>` stays included. The helper is marked `[[nodiscard]]`, because dropping its result would destroy the future at once and block on the spot. No new test case is needed, since these are tests themselves; what they must keep pinning down is the state of the places while a request is held back, and the answers once it is let go.

@@ -3,7 +3,7 @@
 // guide, now playing and tune-in with their answers and status codes.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <future>
 #include <optional>
 #include <thread>
 
@@ -110,6 +110,13 @@
     if (owner) r.header.set("X-Test-Owner", "yes");
     router->serve(rec, r);
     return {rec.status(), rec.body(), rec.headers()};
+  }
+  // A visitor's GET through call(), served on a thread of its own. get() on the result waits for
+  // the answer and hands it over. The destructor of a result that was not collected waits too, so
+  // a test must let go of whatever holds the request back before it returns, or it hangs.
+  [[nodiscard]] std::future<Answer> getAsync(std::string target) {
+    // The policy is given because the default one may put the call off until get().
+    return std::async(std::launch::async, [this, target = std::move(target)] { return call("GET", target); });
   }
   // Routes whose large answers are built under `builds`, and the public
   // archive channel "pub".
@@ -334,17 +341,15 @@
   // Held after the channel is saved and before the reader starts, so the guide's own read of the
   // library is the one that blocks.
   archive->gate().hold();
-  Answer guide;
-  std::thread reader([&] { guide = call("GET", "/api/v1/linear/guide?channels=pub"); });
-  // One call means the reader has got as far as the library, so the check of held() on the next
-  // line looks at the right moment. This is an EXPECT because returning from the test with the
-  // thread unjoined would end the whole process.
+  std::future<Answer> pending = getAsync("/api/v1/linear/guide?channels=pub");
+  // One call means the guide has got as far as the library, so the check of held() on the next
+  // line looks at the right moment. This is an EXPECT because returning from the test here would
+  // wait for the guide with the gate still held.
   EXPECT_TRUE(tq::testing::eventually([&] { return archive->calls() == 1; }));
   EXPECT_EQ(builds.places().held(), 0) << "the guide holds the only place while its library is asked";
   archive->gate().release();
-  // The gate must be released first, or this would wait forever. The join also makes it valid to
-  // read guide here, as the other thread wrote it without a lock.
-  reader.join();
+  // The gate must be released first, or this would wait forever.
+  const Answer guide = pending.get();
   EXPECT_EQ(guide.status, 200);
   EXPECT_FALSE(guide.json()["programs"].items().empty()) << guide.body;
   EXPECT_EQ(builds.places().held(), 0);
@@ -364,10 +369,9 @@
   OtherAnswer other(builds);
   ASSERT_TRUE(other.holdsPlace());
 
-  Answer guide;
-  std::thread reader([&] { guide = call("GET", "/api/v1/linear/guide?channels=pub"); });
+  std::future<Answer> pending = getAsync("/api/v1/linear/guide?channels=pub");
   // Kept in a variable so that the checks below run even when the wait fails, and the place is
-  // released and the thread joined in either case.
+  // released and the guide's answer collected in either case.
   const bool waits = tq::testing::eventually([&] { return builds.places().waiting() == 1; });
   EXPECT_TRUE(waits) << "the guide never waited for the place";
   EXPECT_EQ(archive->calls(), 1) << "the library is asked before the place is waited for";
@@ -377,7 +381,7 @@
   auto state = engine->snapshot("pub");
   EXPECT_TRUE(!state || state->programs.empty()) << "the schedule was filled without a place";
   other.release();
-  reader.join();
+  const Answer guide = pending.get();
   EXPECT_EQ(guide.status, 200);
   EXPECT_FALSE(guide.json()["programs"].items().empty()) << guide.body;
   state = engine->snapshot("pub");
@@ -394,9 +398,8 @@
   OtherAnswer other(builds);
   ASSERT_TRUE(other.holdsPlace());
 
-  Answer first, second;
-  std::thread a([&] { first = call("GET", "/api/v1/linear/guide?channels=pub"); });
-  std::thread b([&] { second = call("GET", "/api/v1/linear/guide?channels=pub"); });
+  std::future<Answer> pendingFirst = getAsync("/api/v1/linear/guide?channels=pub");
+  std::future<Answer> pendingSecond = getAsync("/api/v1/linear/guide?channels=pub");
   // Both counts are read in one poll. Two callers with one waiter means that the second guide
   // joined the first one's fill and did not queue for a place itself. Waiting for just the first
   // count would let the place go before this had been shown.
@@ -405,8 +408,8 @@
       << engine->placeWaitCallers("pub") << " callers of the fill, " << builds.places().waiting()
       << " waiting for a place";
   other.release();
-  a.join();
-  b.join();
+  const Answer first = pendingFirst.get();
+  const Answer second = pendingSecond.get();
   ASSERT_EQ(first.status, 200);
   ASSERT_EQ(second.status, 200);
   EXPECT_FALSE(first.json()["programs"].items().empty()) << first.body;
@@ -425,25 +428,21 @@
   OtherAnswer other(builds);
   ASSERT_TRUE(other.holdsPlace());
 
-  Answer guide;
-  std::thread reader([&] { guide = call("GET", "/api/v1/linear/guide?channels=pub"); });
-  ASSERT_TRUE(tq::testing::eventually([&] { return builds.places().waiting() == 1; }));
-  Answer now;
-  // Polled by the test while the other thread runs, so it has to be atomic. The answer itself is a
-  // plain object and is read after the join.
-  std::atomic<bool> answered{false};
-  std::thread playing([&] {
-    now = call("GET", "/api/v1/linear/now?channel=pub");
-    answered = true;
-  });
-  EXPECT_TRUE(tq::testing::eventually([&] { return answered.load(); }))
+  std::future<Answer> pendingGuide = getAsync("/api/v1/linear/guide?channels=pub");
+  // An EXPECT, because returning from the test here would wait for the guide while the other
+  // answer still holds the only place.
+  EXPECT_TRUE(tq::testing::eventually([&] { return builds.places().waiting() == 1; }))
+      << "the guide never waited for the place";
+  std::future<Answer> pendingNow = getAsync("/api/v1/linear/now?channel=pub");
+  // Waiting for no time at all just asks whether the answer is there yet.
+  EXPECT_TRUE(tq::testing::eventually([&] { return pendingNow.wait_for(seconds(0)) == std::future_status::ready; }))
       << "now playing waits while the guide waits for a place";
   // The place is still taken by the other answer, so now playing was answered without one, and the
   // guide did not get past its wait in the meantime.
   EXPECT_EQ(builds.places().waiting(), 1) << "the guide still waits";
   other.release();
-  playing.join();
-  reader.join();
+  const Answer now = pendingNow.get();
+  const Answer guide = pendingGuide.get();
   EXPECT_EQ(now.status, 200) << now.body;
   EXPECT_EQ(now.json()["state"].str(), "on-air");
   ASSERT_EQ(guide.status, 200);
